The random generator tests follow the internal state for 10000 steps from each of five seeds, but they throw away the floats drawn on the way. The exact value of a double is checked for one draw from seed 4660. That draw barely exercises the bit masks, so a wrong mask could go unnoticed. Please have the long runs check the exact value of every float, and give doubles an equally long check from the same seeds. Also check that the first float after seeds 0 and -5 comes from the state actually in use. Existing checks must stay as strict as they are.

The long-run test sets each of five seeds, calls `RandomUnitSingle()` 10000 times, and compares `GetRandomSeed()` with its own product modulo 2147483647. The float that each call returns is discarded. The loop therefore proves that the state advances correctly, but says nothing about how the state becomes the number a caller receives. Most callers probably care about that number far more than about the state.

Exact values do appear in the test that starts from seed 4660, but for a single draw of each kind. For the double, the first state is 224942860 and is masked with 0x1FFFFFFC. That state is below 536870912 and divisible by 4, so the mask leaves it unchanged. If the generator forgot to clear the two lowest bits of the first state, this draw would still give `expected`. The float check has a similar hole at the other end: 224942860 is below 268435456, so the upper part of 0x0FFFFFF0 has nothing to clear.

Longer runs close these holes because their states cover the whole 31-bit range. Seed 1 shows it on its first step, where the state becomes 48271. The present loop compares only that state. The new loop also expects the float to be 48256 / 268435456, about 0.00017977, because the mask drops the low four bits. A double from seed 1 uses the states 48271 and 182605794. The first is masked to 48268, so a generator that kept all its bits would now be caught.

Seed 2147483646 exercises the high bits. One step takes it to 2147435376, and masking with 0x0FFFFFF0 leaves 268387184, so the float is about 0.99982. Without the upper part of the mask the result would be close to 8. The present loop accepts either result, because it looks only at the state, while the new comparison accepts only the first.

To compute the expected values I want three small helpers in an anonymous namespace: one for the next state, one for the double from two successive states, and one for the float from one state. The alternative is to write the masks and divisors inline in each loop. The same constants would then stand in several places, and a slip in one copy would be hard to tell from a fault in the generator. The seed list also moves to a shared constant, so that the float and double runs keep covering the same five starting points.

A helper that computes expected values can be wrong itself, so it needs its own anchor. I keep the written-out calculations for seed 4660 exactly as they are and add a comparison of `UnitFrom` and `SingleFrom` with them. If someone later mistypes a mask in `UnitFrom` or `SingleFrom` in a way that affects this draw, the short test fails beside the literal numbers. A slip that this draw does not reveal would still show up in the long runs, where the helper and the generator would disagree.

Exact equality is safe here, so I do not need a tolerance. The float keeps 24 bits of the state, which fit a float's significand, and the divisor is a power of two. The double takes 27 bits from the first state and 26 from the second. After the division by 134217728.0, the second part is always below 4, which is the lowest bit kept from the first part. The 53 bits do not overlap and the sum is not rounded. A tolerance would only hide faults in the low bits, which are the ones the seed 4660 draw misses.

Doubles get their own test instead of sharing the float loop. Each `RandomUnit()` consumes two states, so the loop has to compute both the intermediate state and the final one. It checks the final state first and the value second. A failure then shows whether the generator took the wrong number of steps or combined the right states wrongly. Both messages give the seed and the step, as the existing assertion does. The arithmetic stays in `int64_t`, because a state just below 2147483647 times 48271 does not fit in 32 bits.

The seed test has the same gap on a smaller scale. It checks what `GetRandomSeed()` reports after -5, but draws nothing afterwards. I add a float from that state: one step from 2147483643 gives 2147290563, which masks to 268242368, so the float is about 0.99928. I also set seed 0 again and expect the first float of seed 4660, since 4660 is the state that replaces 0.

I leave exact values for `RandomBetween` and `RandomInt` out of this work. The header promises their bounds but not the formula behind them, so a long exact comparison would fix a detail that is not stated. The masks for floats and doubles are written out in the seed 4660 test, and I take them to apply to every state. The summary comment at the top also has to say that drawn values are now checked along the runs. Nothing in the generator's interface changes.

@@ -2,7 +2,8 @@
  * Tests the seeded generator. Each step multiplies the state by 48271 modulo 2147483647, and the
  * test checks this against its own product for long runs. Seeds are masked to 31 bits, and states
  * the step cannot use are replaced by 4660. A double takes bits from two steps and a float from
- * one. Integer ranges include both ends in either order.
+ * one, and the long runs check the exact value of each such draw as well as the state. Integer
+ * ranges include both ends in either order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 
 using namespace vantrel;
 
+namespace {
+
+// Seeds for the long runs: the lowest and highest usable states and three between them.
+constexpr int kRunSeeds[] = {1, 2147483646, 123456789, 44488, 3399};
+
+// The state one step after the given one.
+int64_t NextState(int64_t state) {
+    return state * 48271 % 2147483647;
+}
+
+// The double drawn from two successive states: 27 bits of the first, then 26 bits of the second.
+// Together they fill the 53 bits of a double, so the result is exact.
+double UnitFrom(int64_t first, int64_t second) {
+    return ((first & 0x1FFFFFFC) + (second & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
+}
+
+// The float drawn from one state: 24 bits, which a float holds exactly.
+float SingleFrom(int64_t state) {
+    return static_cast<float>(state & 0x0FFFFFF0) / 268435456.0f;
+}
+
+}  // namespace
+
 TEST(Random, SequenceFromTheDefaultSeed) {
     SetRandomSeed(4660);
     EXPECT_EQ(GetRandomSeed(), 4660);
@@ -24,6 +48,8 @@
     double expected = ((224942860 & 0x1FFFFFFC) + (539475828 & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
     EXPECT_EQ(u, expected);
     EXPECT_NEAR(u, 0.418989, 1e-6);
+    // The long runs rely on UnitFrom, so it has to agree with the masks written out above.
+    EXPECT_EQ(UnitFrom(224942860, 539475828), expected);
 
     SetRandomSeed(4660);
     EXPECT_EQ(RandomInt(0, 7), 3);
@@ -32,6 +58,8 @@
     SetRandomSeed(4660);
     // A float uses one step, masked with 0x0FFFFFF0 and divided by 2^28.
     EXPECT_EQ(RandomUnitSingle(), static_cast<float>(224942860 & 0x0FFFFFF0) / 268435456.0f);
+    // The same holds for SingleFrom.
+    EXPECT_EQ(SingleFrom(224942860), static_cast<float>(224942860 & 0x0FFFFFF0) / 268435456.0f);
 }
 
 TEST(Random, StepsMatchTheModularProductForLongRuns) {
@@ -39,13 +67,29 @@
     RandomUnitSingle();
     // 1 * 48271 = 48271.
     EXPECT_EQ(GetRandomSeed(), 48271);
-    for (int seed : {1, 2147483646, 123456789, 44488, 3399}) {
+    for (int seed : kRunSeeds) {
         SetRandomSeed(seed);
         int64_t state = seed;
         for (int i = 0; i < 10000; ++i) {
-            RandomUnitSingle();
-            state = state * 48271 % 2147483647;
+            float f = RandomUnitSingle();
+            state = NextState(state);
             ASSERT_EQ(GetRandomSeed(), state) << "seed " << seed << " step " << i;
+            ASSERT_EQ(f, SingleFrom(state)) << "seed " << seed << " step " << i;
+        }
+    }
+}
+
+TEST(Random, DoublesMatchTheirTwoStatesForLongRuns) {
+    for (int seed : kRunSeeds) {
+        SetRandomSeed(seed);
+        int64_t state = seed;
+        for (int i = 0; i < 10000; ++i) {
+            double u = RandomUnit();
+            int64_t first = NextState(state);
+            state = NextState(first);
+            // The state comes first, so a wrong number of steps is told from a wrong value.
+            ASSERT_EQ(GetRandomSeed(), state) << "seed " << seed << " step " << i;
+            ASSERT_EQ(u, UnitFrom(first, state)) << "seed " << seed << " step " << i;
         }
     }
 }
@@ -61,6 +105,10 @@
     EXPECT_EQ(GetRandomSeed(), 4660);
     SetRandomSeed(-5);
     EXPECT_EQ(GetRandomSeed(), 2147483643);
+    // Draws start from the state in use: 2147483643 after -5, and 4660 after 0.
+    EXPECT_EQ(RandomUnitSingle(), SingleFrom(NextState(2147483643)));
+    SetRandomSeed(0);
+    EXPECT_EQ(RandomUnitSingle(), SingleFrom(NextState(4660)));
 }
 
 TEST(Random, RangesCoverBothEndsInEitherOrder) {
